The memory file tests check where a loaded asset comes from, but say little about what a load leaves behind. Content with zero bytes is never compared, and archives registered from a file are not loaded from. Please cover both, along with empty assets, directory entries that must be refused, a failed load into a memory file that already holds an asset, bytes read after the context is gone, and reading loaded assets piece by piece. Damaged archive records should also be tested right at the archive's end. Callers depend on these promises, so a regression should fail a test.

The tests around loading mostly answer one question, namely which source served a name. In the source-order test the contents are short texts such as "from second dir\n", and they act as labels for the source. That is right for checking order, but it says little about the state of the memory file afterwards: whether each byte arrived, where the position stands, and who owns the buffer. I want those points pinned down in the same tests and in a few new ones beside them.

The `held` helper shows the gap well. Its comment says that zero bytes inside the content are kept and can be compared, yet the comparisons use plain text. I add one shared constant, `kBinary`, with nine bytes: three zeros, a carriage return, two line feeds, 0x1A, 0xFF and 0x80. If a source measured its content with `strlen`, `kBinary` would come back with size 0, because its first byte is zero. A text such as "from second dir\n" would come back whole and hide the fault.

The archive test also gets a direct check of this kind. After its trace checks it loads `data/scroller.txt`, whose content is "hello" followed by a zero byte. The expected size is therefore 6, not 5, and the address must be 7 bytes past the first record. I use a second memory file, because the following lines take `mf->pData` as `kept` and compare it with "QoIA" once `mf` is deleted. Loading into `mf` would break that comparison.

Archives registered from a file need a test of their own, because the test does not hold the block they live in. It can't compare against a known base address, so I compare addresses with each other. Two loads of "first" must give the same pointer. The distance between "first" and "second" must equal the distance between their records, which is 17 for a nine-byte content: 7 bytes of record header, 9 of content and 1 extra byte. A loader that copied each asset separately would fail the first of these checks.

That test removes the file right after registration. The header says that `quon_dar_add_file` reads the file whole into a buffer that the context owns, so the loads must work without the file. This separates an archive that is really held in memory from one that is opened again for each lookup.

The source-order test registers an archive and two directories. I add an archive file as the fourth source, and its index must be 3. It also contains "sub/last", which the second directory already holds, so the existing expectation "from second dir\n" now shows that the later archive is not preferred. The name "tail" exists only in the new source and must come from there. I load it after the existing check of the newest trace line, so that check still describes the lookup of "sub/last". The comment above the test lists the sources, so it has to name the fourth.

The next need is a failed load into a memory file that is already in use. A record that starts zeroed cannot show the difference between "left alone" and "cleared", because both look the same. The header promises that a failed `quon_memfile_load` leaves the memory file unchanged. I therefore load "asset", set `iPos` to 4, and try a missing name, a record whose length claims 100000 bytes, and a folder. After each failure the pointer, the size of 10 and the position of 4 must still stand, and reading on must give "456789".

The table of damaged records has a length of 100000 and an offset of `end - 3`, both of which miss by more than one byte. For the archive built from "asset" and "0123456789", `end` is 50. The content starts at 15, so 35 bytes would just fit, and a bound that was off by one would still reject 100000. The new row writes `end - 14`, which is 36, so the content would end at 51. That value catches the off-by-one mistake.

The same applies to the offset. With `end` at 50, the present row writes 47, where only three bytes remain. The new row writes 44, where six bytes remain and the seven-byte record header is cut by one. Both new rows expect the "somthing is wrong pos was " line, as their neighbours do, with 44 for the offset and 8 for the length. I do not add a row for a record that just fits, because a length running through the directory is not something I want to declare valid.

For directory sources, ownership is the interesting part. The header says that the file is read into a new buffer that neither the memory file nor the context frees. Two loads of one name must therefore give different pointers, and writing to the first buffer must leave the second as it was. The first record starts with `iPos` at 3, so this test also shows that a directory load resets the position. Both records are `DirFile` objects, so each buffer is released once.

Empty assets deserve a case because size 0 is easily mistaken for failure. The archive holds an empty "none", while the directory holds a "none" with text. The load must succeed with size 0 and must not fall through to the directory. An empty file on disk must also load, and a read from either one must return 0 and leave the one-byte buffer alone.

A directory can also hold things that are not assets. The library's limit for files from disk is `QL_MAX_FILE_BYTES`, and pipes and folders are refused without waiting. I create a folder, a named pipe and a file one byte over the limit, then expect -1 from the first directory and the text from the second. Growing the large file with `resize_file` normally makes it sparse, so it should cost little disk space. I do not load a file of exactly the limit, since that would really read 64 MiB for a small gain.

Lifetime and reading go together. One test loads from an archive in memory and from a directory, lets the context go out of scope, and only then reads both assets. In a sanitizer build, a context that freed either buffer would be caught there. Another test loads the same archive asset into two memory files. They share the address but not the position, so reading 4 bytes from one must leave 5 for it and all 9 for the other.

These tests share one small helper, `drain`, which reads in fixed steps until `quon_memfile_read` returns 0. With 6 bytes left and a step of 4 it gets 4, then 2, then stops, so the short final read is exercised there. I considered comparing only through `held`, but that looks at `pData` directly and never uses the position. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // Memory files: loading by name through the sources, and reading.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "lib_support.h"
 
@@ -20,6 +22,18 @@
 // can be compared.
 std::string held(const quon_memfile_t& mf) {
     return std::string(reinterpret_cast<const char*>(mf.pData), size_t(mf.iSize));
+}
+
+// Content that handling as text would damage: zero bytes (also first and last), both line end
+// characters, 0x1A and bytes above 0x7F.
+const std::string kBinary("\0\r\n\x1A\0\xFF\x80\n\0", 9);
+
+// Reads from the current position to the end, iStep bytes at a time, and returns what was copied.
+std::string drain(quon_lib_t* h, quon_memfile_t* mf, int32_t iStep) {
+    std::string out, buf(size_t(iStep), '\0');
+    for (int32_t n; (n = quon_memfile_read(h, mf, buf.data(), iStep)) > 0;)
+        out.append(buf, 0, size_t(n));
+    return out;
 }
 
 // A memory file filled from a directory holds a buffer that stays allocated
@@ -59,6 +73,12 @@
     EXPECT_EQ(lines.back(), "found @ " + std::to_string(a.records[1]));
     EXPECT_EQ(lines[lines.size() - 2], "data offset: " + std::to_string(a.records[1]));
 
+    // The other entry ends in a zero byte, which counts towards its size.
+    quon_memfile_t text{};
+    ASSERT_EQ(quon_memfile_load(c, &text, "data/scroller.txt"), 0);
+    EXPECT_EQ(text.pData, bytes.p + a.records[0] + 7);
+    EXPECT_EQ(held(text), std::string("hello\0", 6));
+
     // The pointer is kept to show that deleting the memory file leaves the archive bytes in place;
     // they still belong to Held.
     unsigned char* kept = mf->pData;
@@ -70,8 +90,28 @@
     EXPECT_EQ(quon_memfile_delete(&mf), 0);
 }
 
-// Sources are registered as archive, first directory, second directory; each name is served by the
-// earliest source that holds it.
+// An archive registered from a file is used in place too, inside the copy that the context holds.
+TEST(MemfileLoad, ArchiveFileAssetsShareTheContextsCopy) {
+    Archive a = buildArchive({{"first", kBinary}, {"second", "2nd"}});
+    libtest::TempDir tmp;
+    std::string path = tmp.file("assets.qdar", a.bytes);
+    Context c;
+    ASSERT_EQ(quon_dar_add_file(c, path.c_str()), 0);
+    // The file was read whole, so the loads do not need it any more.
+    std::filesystem::remove(path);
+    quon_memfile_t one{}, again{}, other{};
+    ASSERT_EQ(quon_memfile_load(c, &one, "first"), 0);
+    ASSERT_EQ(quon_memfile_load(c, &again, "first"), 0);
+    ASSERT_EQ(quon_memfile_load(c, &other, "second"), 0);
+    EXPECT_EQ(held(one), kBinary);
+    EXPECT_EQ(held(other), "2nd");
+    EXPECT_EQ(again.pData, one.pData);
+    // Both entries lie in one block, as far apart as their records.
+    EXPECT_EQ(other.pData - one.pData, a.records[1] - a.records[0]);
+}
+
+// Sources are registered as archive, first directory, second directory, archive file; each name is
+// served by the earliest source that holds it.
 TEST(MemfileLoad, SourcesAreTriedInRegistrationOrder) {
     Archive a = buildArchive({{"both", "from archive"}});
     Held bytes(a.bytes);
@@ -84,6 +124,8 @@
     quon_dar_add(c, reinterpret_cast<quon_data_t*>(bytes.p));
     quon_dar_add_dir(c, first.path.c_str());
     quon_dar_add_dir(c, second.path.c_str());
+    Archive packed = buildArchive({{"sub/last", "from file"}, {"tail", "from file"}});
+    ASSERT_EQ(quon_dar_add_file(c, first.file("last.qdar", packed.bytes).c_str()), 3);
 
     // Served from the archive, so pData points into Held's bytes and must not be freed; the
     // directory loads below go into DirFile, which frees them.
@@ -97,6 +139,10 @@
     EXPECT_EQ(held(d2.mf), "from second dir\n");
     // A directory miss or hit adds no trace line, so the newest line is the archive's miss.
     EXPECT_EQ(newestLine(c), "couldn't find sub/last");
+    // Only the last source holds this name; its bytes belong to the context.
+    quon_memfile_t tail{};
+    ASSERT_EQ(quon_memfile_load(c, &tail, "tail"), 0);
+    EXPECT_EQ(held(tail), "from file");
 }
 
 TEST(MemfileLoad, WorkingDirectorySourcesAfterTheArchive) {
@@ -143,6 +189,30 @@
     EXPECT_EQ(newestLine(c), "couldn't find missing");
     // An empty name makes the path the folder itself, which is not read as a file.
     EXPECT_EQ(quon_memfile_load_from_dir(c, tmp.path.c_str(), &mf, ""), -1);  // the folder itself
+}
+
+// A memory file in use keeps its bytes and its position when a later load into it fails.
+TEST(MemfileLoad, FailedLoadKeepsWhatTheRecordHeld) {
+    Archive a = buildArchive({{"asset", "0123456789"}, {"broken", "x"}});
+    // The second record claims more bytes than the archive has.
+    libtest::setI32(a.bytes, size_t(a.records[1]) + 3, 100000);
+    Held bytes(a.bytes);
+    libtest::TempDir tmp;
+    std::filesystem::create_directory(tmp.path + "/folder");
+    Context c;
+    quon_dar_add(c, reinterpret_cast<quon_data_t*>(bytes.p));
+    quon_dar_add_dir(c, tmp.path.c_str());
+    quon_memfile_t mf{};
+    ASSERT_EQ(quon_memfile_load(c, &mf, "asset"), 0);
+    mf.iPos = 4;
+    for (const char* name : {"missing", "broken", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(quon_memfile_load(c, &mf, name), -1);
+        EXPECT_EQ(mf.pData, bytes.p + a.records[0] + 7);
+        EXPECT_EQ(mf.iSize, 10);
+        EXPECT_EQ(mf.iPos, 4);
+    }
+    EXPECT_EQ(drain(c, &mf, 4), "456789");
 }
 
 TEST(MemfileLoad, RecordsOutsideTheArchiveFailThatSourceOnly) {
@@ -166,6 +236,10 @@
         {"negative offset (a lookup miss)", entry, -8, "couldn't find asset"},
         {"length past the end", length, 100000, wrong + "8"},
         {"negative length", length, -2, wrong + "8"},
+        // The tightest misses: a record header takes 7 bytes and only 6 are left; the content
+        // starts at 8 + 7 = 15, so end - 15 bytes would fit and one more does not.
+        {"header cut by one byte", entry, end - 6, wrong + std::to_string(end - 6)},
+        {"length one byte too long", length, end - 14, wrong + "8"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -203,6 +277,85 @@
     quon_memfile_t mf{};
     EXPECT_EQ(quon_memfile_load_from_memory(c, &qd, &mf, "asset"), -1);
     EXPECT_EQ(newestLine(c), "somthing is wrong pos was 8");
+}
+
+// Each load from a directory reads the file into a buffer of its own.
+TEST(MemfileLoad, DirectoryAssetsAreSeparateCopies) {
+    libtest::TempDir tmp;
+    tmp.file("sub/raw", kBinary);
+    Context c;
+    ASSERT_EQ(quon_dar_add_dir(c, tmp.path.c_str()), 0);
+    DirFile one, two;
+    one.mf.iPos = 3;
+    ASSERT_EQ(quon_memfile_load(c, &one.mf, "sub/raw"), 0);
+    ASSERT_EQ(quon_memfile_load(c, &two.mf, "sub/raw"), 0);
+    EXPECT_EQ(one.mf.iPos, 0);
+    EXPECT_EQ(held(one.mf), kBinary);
+    EXPECT_NE(one.mf.pData, two.mf.pData);
+    one.mf.pData[0] = 'X';
+    EXPECT_EQ(held(two.mf), kBinary);
+}
+
+// An empty asset is found like any other, so the sources after it are not asked.
+TEST(MemfileLoad, EmptyAssetsLoadWithNothingToRead) {
+    Archive a = buildArchive({{"none", ""}, {"after", "x"}});
+    Held bytes(a.bytes);
+    libtest::TempDir tmp;
+    tmp.file("none", "from dir");
+    tmp.file("blank", "");
+    Context c;
+    quon_dar_add(c, reinterpret_cast<quon_data_t*>(bytes.p));
+    quon_dar_add_dir(c, tmp.path.c_str());
+    quon_memfile_t mf{};
+    DirFile d;
+    ASSERT_EQ(quon_memfile_load(c, &mf, "none"), 0);
+    ASSERT_EQ(quon_memfile_load(c, &d.mf, "blank"), 0);
+    EXPECT_EQ(mf.pData, bytes.p + a.records[0] + 7);
+    unsigned char buf = 0xEE;
+    for (quon_memfile_t* empty : {&mf, &d.mf}) {
+        EXPECT_EQ(empty->iSize, 0);
+        EXPECT_EQ(quon_memfile_read(c, empty, &buf, 1), 0);
+        EXPECT_EQ(buf, 0xEE);
+    }
+}
+
+// A folder, a pipe and a file over the size limit count as misses, and the next source is tried.
+TEST(MemfileLoad, DirectoryEntriesThatAreRefused) {
+    libtest::TempDir first, second;
+    std::filesystem::create_directory(first.path + "/folder");
+    ASSERT_EQ(mkfifo((first.path + "/pipe").c_str(), 0600), 0);
+    std::filesystem::resize_file(first.file("huge", ""), std::uintmax_t(QL_MAX_FILE_BYTES) + 1);
+    Context c;
+    quon_dar_add_dir(c, first.path.c_str());
+    quon_dar_add_dir(c, second.path.c_str());
+    for (const char* name : {"folder", "pipe", "huge"}) {
+        SCOPED_TRACE(name);
+        second.file(name, "from second dir");
+        DirFile d;
+        EXPECT_EQ(quon_memfile_load_from_dir(c, first.path.c_str(), &d.mf, name), -1);
+        EXPECT_EQ(d.mf.pData, nullptr);
+        ASSERT_EQ(quon_memfile_load(c, &d.mf, name), 0);
+        EXPECT_EQ(held(d.mf), "from second dir");
+    }
+}
+
+// The context frees neither a borrowed archive nor a buffer read from a directory.
+TEST(MemfileLoad, BytesStayReadableAfterTheContextIsDeleted) {
+    Archive a = buildArchive({{"packed", "from archive"}});
+    Held bytes(a.bytes);
+    libtest::TempDir tmp;
+    tmp.file("loose", "from dir");
+    quon_memfile_t packed{};
+    DirFile loose;
+    {
+        Context c;
+        quon_dar_add(c, reinterpret_cast<quon_data_t*>(bytes.p));
+        quon_dar_add_dir(c, tmp.path.c_str());
+        ASSERT_EQ(quon_memfile_load(c, &packed, "packed"), 0);
+        ASSERT_EQ(quon_memfile_load(c, &loose.mf, "loose"), 0);
+    }
+    EXPECT_EQ(drain(nullptr, &packed, 5), "from archive");
+    EXPECT_EQ(drain(nullptr, &loose.mf, 5), "from dir");
 }
 
 // A context is not needed for reading, and a read copies at most what lies between iPos and iSize.
@@ -230,6 +383,27 @@
     EXPECT_EQ(quon_memfile_read(nullptr, nullptr, buf, 4), 0);
 }
 
+// Two memory files on one archive asset share its bytes but not the read position.
+TEST(MemfileRead, EachRecordKeepsItsOwnPosition) {
+    Archive a = buildArchive({{"asset", kBinary}});
+    Held bytes(a.bytes);
+    Context c;
+    quon_dar_add(c, reinterpret_cast<quon_data_t*>(bytes.p));
+    quon_memfile_t one{}, two{};
+    ASSERT_EQ(quon_memfile_load(c, &one, "asset"), 0);
+    ASSERT_EQ(quon_memfile_load(c, &two, "asset"), 0);
+    EXPECT_EQ(one.pData, two.pData);
+    char buf[4];
+    ASSERT_EQ(quon_memfile_read(c, &one, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), kBinary.substr(0, 4));
+    EXPECT_EQ(two.iPos, 0);
+    EXPECT_EQ(drain(c, &two, 1), kBinary);
+    EXPECT_EQ(drain(c, &one, 2), kBinary.substr(4));
+    // Loading the name again starts over from the first byte.
+    ASSERT_EQ(quon_memfile_load(c, &one, "asset"), 0);
+    EXPECT_EQ(drain(c, &one, 100), kBinary);
+}
+
 TEST(MemfileLoad, DirectoryPathIsCutAt1022Characters) {
     libtest::TempDir tmp;
     // A file whose full path is exactly 1022 characters.
